The breakdown element editor's tests say little about what a sheet leaves alone. No case types into the fields and then leaves without saving, although text should reach the catalogue only on save. A refused ID is checked by version number, and no case corrects it on the same sheet. Saving an ID or deleting an item is never compared against the other items. Please cover these, along with typing into a read-only sheet and saving text after a photo was uploaded from that sheet. A stray write here would silently damage someone's catalogue.

The editor has two ways of writing. Text fields and choices wait for the save, while a photo is written as soon as it is picked or removed. The comment at the top of the tests states this rule, and most of what can go wrong follows from it: text written too early, text written after the user has given up, or a save that overwrites something it should have kept. The present checks look mostly at the item being edited, so they would miss several of these.

The ID test shows the gap well. It takes `versionDesglose()` before typing and, when a message is expected, compares that number after Return. It then reads `personajeId` from the edited item. If the save is accepted, nothing looks at the other items in the catalogue. A save that wrote the right ID to the right item and also disturbed a neighbour would pass.

The deletion test has the same shape. After the confirmed click it checks that the sheet is closed, that `c1` is gone, and that no scene element still points to `c1`. It doesn't check that `c1` is the only item that went. Deletion is the most destructive action on this sheet, so that is worth one comparison.

I want two small helpers for this. `losDemas` copies the catalogue without one given item, so that two copies can be compared around a change to that item. `huella` pairs the breakdown version with a copy of the whole catalogue, for the cases where nothing at all may change. The pair is stricter than either half: the version shows that the session recorded no change, and the copy shows that the data is the same even if some path altered it without raising the version.

I considered adding more `QCOMPARE` calls on single keys instead. That would need a list of keys in every test, and it would still miss whatever key nobody thought of. Comparing whole `QJsonObject` values has no such list to maintain. The price is a less detailed failure message, because I use `QVERIFY` on the comparison, but the failing line and the data row already say which action wrote too much.

In the ID test, `huella` replaces the bare version number on the refused path, so the old check is still contained in the new one. `losDemas` runs on both paths. For an accepted save the present lines compare just the visible state, the message and the stored ID, whereas the new lines also require every other item to be equal to its earlier copy.

A refused ID also deserves a case of its own, because users don't stop at the message. I open `c2`, type the name "Beto B" and the ID "1", which `c1` already holds, and save. The sheet must stay open with a message, the catalogue must be untouched, and the name field must still read "Beto B". Then I type "4" and save again. The sheet closes, and `c2` now has the name "Beto B" and the ID "4". The present ID test ends after its single attempt, so a sheet that cleared its fields on refusal would go unnoticed there.

Leaving without saving needs a data-driven test, since there are three ways out: the cancel button, Escape, and closing the window. Each should discard the typed text in the same way, but they can reach the dialog by different routes, so I give each a row. On `c3` the test types a name, an ID, a cost and a description, and sets both lists to index 0. If any of that leaked, the name would become "Otra" or the currency key would disappear, and the comparison with the copy taken before typing would fail.

A fourth row opens the sheet on an element without a catalogue item and cancels it. Saving such a sheet should create an item, so the risk is different: cancelling might leave a half-made one behind. The same `huella` comparison covers it, because an extra entry makes the catalogue copies unequal. I keep the category as Reparto in that row so that the gender list probably exists there as well and the same steps apply to all four rows.

The read-only test already checks that the controls are locked and that Return leaves the sheet open. It never tries to type. I add keys on the name field through `escribir`, which sends Delete and then the letters, and expect the text to remain "Pistola". After Return, the `huella` taken before typing must still match. This ties the locked state to its purpose, which is that a commenter can't change the breakdown.

The photo case is about the two ways of writing meeting on one sheet. I type "Revolver" into the name of `p1`, upload a photo and wait for it. At that moment the catalogue must hold the new `fotoRuta` and still the old name "Pistola", while the field still shows "Revolver". Saving must then store "Revolver" and leave `fotoRuta` and `fotoUrl` exactly as the upload wrote them. An editor that saved from a copy of the item taken when the sheet opened would drop the photo at this point.

That test has to wait for the upload properly. It waits for the path in the item, then for the picture in the section, then for `subiendo()` to become false, each with a limit of 10000 ms. Saving before the last step would test a race between the upload and the save, which is a separate question. The path and the address are read after those waits, and the save click follows with no wait in between, so a later background change can't blur the comparison.

The timing of the copies matters in the other tests too. I take each one after the sheet has opened and before the action, because opening waits for the window and lets the event loop run. From there the clicks and keys are handled synchronously, so any difference comes from the editor. In the deletion test I take the copy after the refused attempt, which makes it cover the confirmed deletion alone.

These expectations rest on the editor's stated rule and on behaviour the tests already rely on, but some of it is inference. I assume that leaving with unsaved text asks no question, and that the save button stays usable after a refusal. Both are probably so, and they still have to be checked by running the suite. The comment at the top should also mention the catalogue copy, since the version is no longer the sole proof that nothing was written.

@@ -3,8 +3,9 @@
  * catalogue to see what was written. A test creates a script in the service, or a local file,
  * opens a session on it and opens the editor on one catalogue item or on none. Text fields and
  * choices reach the catalogue when the sheet is saved, while photos are written as soon as they
- * are picked or removed. The session's breakdown version serves to prove that a refused action
- * wrote nothing. The editor works on a session it doesn't own, so the session has to outlive it.
+ * are picked or removed. The session's breakdown version, mostly together with a copy of the
+ * catalogue, serves to prove that a refused or abandoned action wrote nothing. The editor works on
+ * a session it doesn't own, so the session has to outlive it.
  */
 #include "desglose/VistaEditarElemento.h"
 
@@ -95,6 +96,25 @@
     return {};
 }
 
+// Copies every item but the one with that id, in catalogue order. Equal copies from before and
+// after a change to that item prove that its neighbours were left alone.
+QList<QJsonObject> losDemas(const SesionGuion &sesion, const QString &id)
+{
+    QList<QJsonObject> otros;
+    for (const QJsonObject &registro : sesion.catalogoDesglose()) {
+        if (registro.value(u"id").toString() != id)
+            otros.append(registro);
+    }
+    return otros;
+}
+
+// The breakdown version and the whole catalogue as they are now. Equal pairs from before and after
+// an action prove that it wrote nothing to the catalogue.
+std::pair<int, QList<QJsonObject>> huella(const SesionGuion &sesion)
+{
+    return {sesion.versionDesglose(), sesion.catalogoDesglose()};
+}
+
 // Finds a control by type and object name and gives null when there is none. Tests use the null to
 // prove that a control isn't offered; those that dereference the result need the control to exist.
 template<class T>
@@ -245,9 +265,10 @@
         auto vista = abrir(*sesion, catalogoId, categoria,
                            item(*sesion, catalogoId).value("nombre").toString());
         QVERIFY(vista);
-        // Taken before typing, so an equal number after a refused save proves that nothing was
-        // written to the breakdown.
-        const int version = sesion->versionDesglose();
+        // Both are taken before typing: a refused save must leave everything as it was, and an
+        // accepted one may change the edited item alone.
+        const auto antes = huella(*sesion);
+        const QList<QJsonObject> otros = losDemas(*sesion, catalogoId);
         escribir(campo<QLineEdit>(*vista, u"personajeId"_s), id);
         QTest::keyClick(campo<QLineEdit>(*vista, u"personajeId"_s), Qt::Key_Return);
         // The fetched column named error hides the helper of the same name, hence the leading
@@ -256,8 +277,70 @@
         // The sheet closes on success and stays open when there is a message to show.
         QCOMPARE(vista->isVisible(), !error.isEmpty());
         if (!error.isEmpty())
-            QCOMPARE(sesion->versionDesglose(), version);
+            QVERIFY(huella(*sesion) == antes);
+        QVERIFY(losDemas(*sesion, catalogoId) == otros);
         QCOMPARE(item(*sesion, catalogoId).value("personajeId").toString(), guardado);
+    }
+
+    // A refused ID is put right on the same sheet, and the rest of what was typed isn't lost.
+    void unIdRechazadoSeCorrigeEnLaMismaHoja()
+    {
+        auto sesion = E::abrir(crear());
+        auto vista = abrir(*sesion, u"c2"_s, u"Reparto"_s, u"BETO"_s);
+        QVERIFY(vista);
+        const auto antes = huella(*sesion);
+        escribir(campo<QLineEdit>(*vista, u"nombre"_s), u"Beto B"_s);
+        // "c1" already has this ID in the same category.
+        escribir(campo<QLineEdit>(*vista, u"personajeId"_s), u"1"_s);
+        QTest::mouseClick(campo<QPushButton>(*vista, u"guardar"_s), Qt::LeftButton);
+        QVERIFY(vista->isVisible());
+        QVERIFY(!::error(*vista).isEmpty());
+        QVERIFY(huella(*sesion) == antes);
+        QCOMPARE(campo<QLineEdit>(*vista, u"nombre"_s)->text(), u"Beto B"_s);
+
+        escribir(campo<QLineEdit>(*vista, u"personajeId"_s), u"4"_s);
+        QTest::mouseClick(campo<QPushButton>(*vista, u"guardar"_s), Qt::LeftButton);
+        QVERIFY(!vista->isVisible());
+        QCOMPARE(item(*sesion, u"c2"_s).value("nombre"), QJsonValue("Beto B"));
+        QCOMPARE(item(*sesion, u"c2"_s).value("personajeId"), QJsonValue("4"));
+    }
+
+    void salirSinGuardarNoEscribe_data()
+    {
+        QTest::addColumn<QString>("catalogoId");
+        QTest::addColumn<QString>("salida");
+        QTest::newRow("Cancelar") << u"c3"_s << u"cancelar"_s;
+        QTest::newRow("Escape") << u"c3"_s << u"escape"_s;
+        QTest::newRow("cerrar la ventana") << u"c3"_s << u"cerrar"_s;
+        // Without an item, saving would create one; cancelling must not.
+        QTest::newRow("Cancelar sin item") << QString() << u"cancelar"_s;
+    }
+
+    void salirSinGuardarNoEscribe()
+    {
+        QFETCH(QString, catalogoId);
+        QFETCH(QString, salida);
+        std::optional<QString> id;
+        if (!catalogoId.isEmpty())
+            id = catalogoId;
+        auto sesion = E::abrir(crear());
+        auto vista = abrir(*sesion, id, u"Reparto"_s, u"CARLA"_s);
+        QVERIFY(vista);
+        const auto antes = huella(*sesion);
+        escribir(campo<QLineEdit>(*vista, u"nombre"_s), u"Otra"_s);
+        escribir(campo<QLineEdit>(*vista, u"personajeId"_s), u"9"_s);
+        escribir(campo<QLineEdit>(*vista, u"costo"_s), u"99"_s);
+        QTest::keyClicks(campo<QPlainTextEdit>(*vista, u"descripcion"_s), u"Vecina"_s);
+        campo<QComboBox>(*vista, u"genero"_s)->setCurrentIndex(0);
+        campo<QComboBox>(*vista, u"moneda"_s)->setCurrentIndex(0);
+        if (salida == u"cancelar"_s)
+            QTest::mouseClick(campo<QPushButton>(*vista, u"cancelar"_s), Qt::LeftButton);
+        else if (salida == u"escape"_s)
+            QTest::keyClick(campo<QLineEdit>(*vista, u"nombre"_s), Qt::Key_Escape);
+        else
+            vista->close();
+        QVERIFY(!vista->isVisible());
+        QVERIFY(huella(*sesion) == antes);
     }
 
     void guardarEscribeLoQueSeVe()
@@ -360,9 +443,12 @@
         QCOMPARE(item(*sesion, u"c1"_s).value("nombre"), QJsonValue("ANA"));
 
         respuesta = true;
+        const QList<QJsonObject> otros = losDemas(*sesion, u"c1"_s);
         QTest::mouseClick(campo<QPushButton>(*vista, u"borrar"_s), Qt::LeftButton);
         QVERIFY(!vista->isVisible());
         QVERIFY(item(*sesion, u"c1"_s).isEmpty());
+        // No other item went with it or changed.
+        QVERIFY(losDemas(*sesion, u"c1"_s) == otros);
         // Both scene headings pointed to "c1" at the start. Lines without breakdown elements give
         // an empty array and pass through the inner loop unchecked.
         for (const Renglon &renglon : sesion->renglones()) {
@@ -426,10 +512,15 @@
         QVERIFY(!campo<QPushButton>(*vista, u"guardar"_s)->isEnabled());
         QVERIFY(!campo<QPushButton>(*vista, u"borrar"_s)->isEnabled());
         QVERIFY(!campo<QPushButton>(*vista, u"cambiarFoto"_s)->isEnabled());
+        // Keys sent to a locked field leave its text as it was.
+        const auto antes = huella(*sesion);
+        escribir(campo<QLineEdit>(*vista, u"nombre"_s), u"Revolver"_s);
+        QCOMPARE(campo<QLineEdit>(*vista, u"nombre"_s)->text(), u"Pistola"_s);
         // Return would normally save and close the sheet. With the save button disabled it does
         // nothing, so the sheet stays.
         QTest::keyClick(campo<QLineEdit>(*vista, u"nombre"_s), Qt::Key_Return);
         QVERIFY(vista->isVisible());
+        QVERIFY(huella(*sesion) == antes);
     }
 
     void fotoEnLaNube()
@@ -499,6 +590,36 @@
         QVERIFY(!sinFoto.contains("fotoUrl"));
         QVERIFY(!sinFoto.contains("fotoLocal"));
         QVERIFY(!suya->foto());
+    }
+
+    // The photo is written at once while the text waits for the save: neither may undo the other.
+    void guardarConservaLaFotoRecienSubida()
+    {
+        auto sesion = E::abrir(crear());
+        auto vista = abrir(*sesion, u"p1"_s, u"Props"_s, u"Pistola"_s);
+        QVERIFY(vista);
+        auto *seccion = vista->findChild<SeccionFotoElemento *>();
+        QVERIFY(seccion);
+        escribir(campo<QLineEdit>(*vista, u"nombre"_s), u"Revolver"_s);
+        const QString png = archivo(
+            u"revolver.png"_s, ImagenesPrueba::codificar(ImagenesPrueba::paisaje(64, 32), "png"));
+        EscritorioPrueba escritorio;
+        escritorio.responder(png);
+        QTest::mouseClick(campo<QPushButton>(*vista, u"cambiarFoto"_s), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(item(*sesion, u"p1"_s).contains("fotoRuta"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(seccion->foto().has_value(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!seccion->subiendo(), 10000);
+        // The upload wrote the photo alone: the typed name is still just on the sheet.
+        const QJsonObject conFoto = item(*sesion, u"p1"_s);
+        QCOMPARE(conFoto.value("nombre"), QJsonValue("Pistola"));
+        QCOMPARE(campo<QLineEdit>(*vista, u"nombre"_s)->text(), u"Revolver"_s);
+
+        QTest::mouseClick(campo<QPushButton>(*vista, u"guardar"_s), Qt::LeftButton);
+        QVERIFY(!vista->isVisible());
+        const QJsonObject guardada = item(*sesion, u"p1"_s);
+        QCOMPARE(guardada.value("nombre"), QJsonValue("Revolver"));
+        QCOMPARE(guardada.value("fotoRuta"), conFoto.value("fotoRuta"));
+        QCOMPARE(guardada.value("fotoUrl"), conFoto.value("fotoUrl"));
     }
 
     void unArchivoQueNoEsImagen()
